The build tool draws the updater's background and icon at one fixed size, 463 x 246 and 32 x 32 pixels. On dense displays these have to be stretched, which makes the tab's slant, the rounded corners and the icon's arrow look coarse. Let the command take an optional third argument, a whole number from 1 to 4, that multiplies both pictures' dimensions, with those edges drawn at the finer resolution and the stated pixels per metre raised to match. Any other value should be refused before a file is written. Without the argument, both files must stay byte for byte the same.

Today main accepts exactly two paths: when argc is not 3 it prints the usage line and returns 2. Background always makes a Picture of 463 x 246, and Icon always makes one of 32 x 32. There is no way to ask for more pixels, so anyone who needs a larger picture has to enlarge the finished bitmap afterwards.

Enlarging afterwards is the wrong place to do it, because the detail is already gone. The tab's edge is rounded to a whole column on each row, and the arrow narrows by one column on each side per row. If each pixel is simply repeated, those one-pixel steps become two-pixel or four-pixel steps. The tool knows the geometry, so it can draw the same shapes on a finer grid.

The simplest approach inside the tool would be to draw at the present size and let Dib repeat each pixel. I reject it because it gives the same blocks as stretching the file. The opposite approach, multiplying each coordinate by hand in Background and Icon, would clutter the plain rectangles and invite mistakes at their inclusive right and bottom edges. I prefer to let Picture hold the scale, so that Fill and RoundCorners keep taking the numbers they take today.

The inclusive bounds are where this is easiest to get wrong. A unit v covers the pixels from v * scale to (v + 1) * scale - 1, so multiplying the right edge alone would leave a gap. For the top band, which ends at row 48, scale 2 has to end at pixel row 97, since the panel starts at row 49 and therefore at pixel row 98. A small helper, Last, gives that final pixel, and both Fill and RoundCorners use it.

RoundCorners converts its rectangle and its radius to pixels first and then runs its existing loop unchanged. With a radius of 6 at scale 2, it tests a quarter circle of 12 pixels against each pixel centre. The curve therefore gains real detail instead of a doubled staircase. At scale 1 the converted values equal the ones passed in, so the same pixels are painted.

The tab and the arrow need access to single pixel rows, so I split the fill loop out as FillPixels, and Fill becomes a conversion followed by that call. Only the two slanted shapes use FillPixels directly. The other rectangles in both pictures continue to go through Fill with their present numbers.

For the tab, the present formula is 138 minus the rounded value of (y - 199) * 35.0 / 46.0. Row 199 gives column 138, and row 245 gives 138 - 35, which is 103. The scaled version maps the centre of a pixel row back to a fractional design row, computes the same slope there, multiplies it by the scale and subtracts the rounded result from 139 * scale - 1. At scale 1 the row maps back to y exactly, because adding and subtracting one half is exact for these values, so the edge column is unchanged.

At scale 2 the tab starts at pixel row 398. The offset there is -0.25 of a design row, which rounds to 0 pixels, so the edge is column 277. Row 399 also gives 277, and row 400 gives 276. The last pixel row, 491, has an offset of 46.25, which rounds to 70 pixels, so the edge is 207. Those end points are the last pixels of design columns 138 and 103, so the slant keeps its position while stepping more finely.

The arrow head runs over six rows today, from columns 9 to 22 at row 15 down to columns 14 to 17 at row 20. With the scale it runs over 6 * scale pixel rows and still loses one pixel on each side per row. At scale 2 it starts with columns 18 to 45 at row 30 and ends with columns 29 to 34 at row 41. The last row is slightly narrower than a doubled copy would be, which is what a smooth slope gives.

The header needs attention too. Dib writes 2835 pixels per metre for both axes, which is about 72 per inch. If a picture with twice as many pixels kept that figure, it would claim to be twice as large physically. Multiplying both values by the scale gives 5670 at scale 2 and keeps the nominal size constant. The width and height members hold pixels, so the image size written just before those values follows from the enlarged height.

On the command line I take the scale as an optional third argument, since the tool already works purely by position. I limit it to 1 through 4, which covers the usual display scales and keeps the pictures modest: the background at 4 is 1852 x 984. Because the limit is a single digit, parsing can be strict without a conversion routine. An empty argument, 0, 5, 2x, 1.5 and 10 are all refused with a message on stderr and exit status 2, the status used for wrong usage. This check comes before the first Write call, so a bad value does not touch either output.

Callers can notice a few things. Three arguments used to produce the usage line and now produce files if the third one is valid, and the usage line itself now mentions the scale. Build rules that pass two paths get scale 1. The files keep their formats, and only their dimensions and stated resolution vary with the scale. Whatever loads a larger background probably has to expect the new size, but that only arises once a build asks for one.

A test should first compare the two-path output with the output for an explicit scale of 1 and with files kept from the present tool; all of them should match byte for byte. At scale 2 it should check dimensions of 926 x 492 and 64 x 64, the value 5670 in both resolution fields, and the tab's edge at pixel rows 398 and 491. It is also worth checking that the band meets the panel between pixel rows 97 and 98 without a gap, and that each refused value returns 2 and leaves no output behind.

@@ -1,7 +1,11 @@
 // Build tool: draws the updater's built-in background (463 x 246, 24 bits,
 // written as a device-independent bitmap: information header and bits) and
 // its 32 x 32 icon (a bitmap file).
-//   renovo_artwork <background.dib> <icon.bmp>
+//   renovo_artwork <background.dib> <icon.bmp> [scale]
+// The optional scale, a whole number from 1 to 4, multiplies the width and
+// height of both pictures for dense displays; it is 1 when left out. The
+// shapes are laid out in design units, the pixels of scale 1, but slants and
+// round corners are drawn pixel by pixel at the chosen scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +25,30 @@
 
 class Picture {
  public:
-  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kBlack) {}
+  // w and h are in design units; each unit is s pixels wide and high.
+  Picture(int w, int h, int s)
+      : scale(s), width(w * s), height(h * s), pixels(size_t(width) * size_t(height), kBlack) {}
+  // x and y are in pixels.
   Rgb& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-  void Fill(int left, int top, int right, int bottom, Rgb c) {  // inclusive
+  // The last pixel column or row that belongs to design unit v.
+  int Last(int v) const { return (v + 1) * scale - 1; }
+  // Fills an inclusive rectangle given in design units.
+  void Fill(int left, int top, int right, int bottom, Rgb c) {
+    FillPixels(left * scale, top * scale, Last(right), Last(bottom), c);
+  }
+  // Fills an inclusive rectangle given in pixels; slanted edges need this.
+  void FillPixels(int left, int top, int right, int bottom, Rgb c) {
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) at(x, y) = c;
   }
   // Paints c outside a quarter circle of the given radius at each corner of
-  // the inclusive rectangle.
+  // the inclusive rectangle. The rectangle and radius are in design units.
   void RoundCorners(int left, int top, int right, int bottom, int radius, Rgb c) {
+    left *= scale;
+    top *= scale;
+    right = Last(right);
+    bottom = Last(bottom);
+    radius *= scale;
     for (int dy = 0; dy < radius; ++dy)
       for (int dx = 0; dx < radius; ++dx) {
         double ox = radius - dx - 0.5, oy = radius - dy - 0.5;
@@ -59,8 +78,10 @@
     Put16(out, 24);
     Put32(out, 0);
     Put32(out, stride * uint32_t(height));
-    Put32(out, 2835);
-    Put32(out, 2835);
+    // Pixels per metre, about 72 per inch at scale 1. They grow with the scale
+    // so that the nominal size of the picture stays the same.
+    Put32(out, 2835 * uint32_t(scale));
+    Put32(out, 2835 * uint32_t(scale));
     Put32(out, 0);
     Put32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
@@ -83,32 +104,40 @@
     return out;
   }
 
-  int width, height;
+  int scale;          // pixels per design unit
+  int width, height;  // in pixels
   std::vector<Rgb> pixels;
 };
 
-Picture Background() {
-  Picture p(463, 246);
+Picture Background(int scale) {
+  Picture p(463, 246, scale);
   p.Fill(0, 0, 462, 48, kBand);
   p.Fill(0, 49, 462, 198, kPanel);
   p.Fill(12, 58, 450, 141, kWhite);
   p.RoundCorners(12, 58, 450, 141, 6, kPanel);
   p.Fill(0, 199, 462, 245, kBand);
   // The tab's right edge slants from column 138 at row 199 to 103 at row 245.
-  for (int y = 199; y <= 245; ++y) {
-    int edge = 138 - int(std::lround((y - 199) * 35.0 / 46.0));
-    p.Fill(0, y, edge, y, kTab);
+  // Those are design units; the edge is worked out for each row of pixels,
+  // at the row's centre.
+  for (int y = 199 * scale; y < 246 * scale; ++y) {
+    double row = (y + 0.5) / scale - 0.5;
+    int edge = 139 * scale - 1 - int(std::lround((row - 199) * 35.0 / 46.0 * scale));
+    p.FillPixels(0, y, edge, y, kTab);
   }
   p.RoundCorners(0, 0, 462, 245, 6, kBlack);
   return p;
 }
 
 // A blue tile with a white downward arrow into a tray.
-Picture Icon() {
-  Picture p(32, 32);
+Picture Icon(int scale) {
+  Picture p(32, 32, scale);
   p.Fill(0, 0, 31, 31, kBand);
   p.Fill(14, 5, 17, 18, kWhite);
-  for (int row = 0; row < 6; ++row) p.Fill(9 + row, 15 + row, 22 - row, 15 + row, kWhite);
+  // The arrow head loses one pixel on each side per row of pixels.
+  for (int row = 0; row < 6 * scale; ++row) {
+    int y = 15 * scale + row;
+    p.FillPixels(9 * scale + row, y, 23 * scale - 1 - row, y, kWhite);
+  }
   p.Fill(6, 24, 25, 26, kWhite);
   p.RoundCorners(0, 0, 31, 31, 4, kBlack);
   return p;
@@ -121,14 +150,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kMaxScale = 4;  // a single digit, see ParseScale
+
+// Returns the scale that text names, or 0 if it is not a single digit from 1
+// to kMaxScale.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s background.dib icon.bmp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s background.dib icon.bmp [scale]\n", argv[0]);
     return 2;
   }
-  if (!Write(argv[1], Background().Dib()) || !Write(argv[2], Icon().BitmapFile())) {
+  int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+    return 2;
+  }
+  if (!Write(argv[1], Background(scale).Dib()) || !Write(argv[2], Icon(scale).BitmapFile())) {
     std::perror("renovo_artwork");
     return 1;
   }
